The interior box tests can pass for boxes that would not be drawn properly. For the top and side faces they check only some of the edges. Because every face is judged by its extent, one whose triangles are collapsed or leave part of it uncovered also goes through. The mask and carried-product test only counts vertices. Make the layout test require the front, top and side faces to be complete rectangles of the right size and position. Make the mask test require a complete, full-size front face for every box it counts. Keep the existing checks.

The layout test judges each face through FaceExtent, which reduces six vertices to their lowest and highest coordinates. For the top face, the test then compares the height at both ends and the far edge, top.lo[2], but nothing about x and nothing about top.hi[2]. For the side face it compares only x, which is the axis along which that face is flat. The y and z of the side face are not compared with anything.

This means that a badly wrong side face passes. Take a box whose base point is (2.0, 2.5, -8.875). If AddBox left all six side vertices at y = 2.5, the face would have no height at all. Yet side.lo[0] and side.hi[0] would both still be 1.832, and the two checks on uLo and vLo would not notice. The test would be green although one of the faces the interior camera sees is missing.

The second weakness is in the use of an extent itself, and it applies to the front face too. Suppose the first triangle uses the corners low-low, high-low and high-high, and the second is three copies of low-low. The first triangle alone already reaches all four edges, so the extent is identical to that of a whole face. Half of the icon would be gone, and no comparison of lowest and highest values can reveal it.

So adding the missing lo and hi comparisons alone is not enough, since it would fix the first weakness and leave the second. Comparing the total area of the two triangles would catch a collapsed one, but it would accept the same triangle drawn twice. I want a check that says directly what a face is: two triangles that tile a known rectangle. That belongs in one helper, ExpectRectangle, which takes the expected low and high corners and is used for all three faces.

The helper first requires every vertex coordinate to lie within 1e-5 of either the low or the high value on its axis, which is the tolerance the position checks nearby already use. It then numbers the corners 0 to 3, with one bit for each axis the rectangle spans. A triangle must use three different corners. The xor of three different corner numbers is the number of the fourth corner, the one left out. The two triangles cover the rectangle exactly when the corners they leave out are opposite, so the xor over all six vertices must be 3.

With the broken front face above, the first triangle has corners 0, 2 and 3 and leaves out 1. The second has corner 0 three times, so it is reported as collapsed, and the final xor is 1 instead of 3. For a sound face, the second triangle is low-low, high-high and low-high, that is 0, 3 and 1, which leaves out 2. The xor of 1 and 2 is 3, so the face passes. The flat side face fails as well, because its vertices reach only two different corners and both triangles count as collapsed.

The expected rectangles follow from the header and from numbers the test already uses. The front spans x ± 0.168 and y to y + 0.48 at z. The top spans the same width at y + 0.48 and runs from z - 0.15 to z, which matches the comment that calls it 0.15 deep. The side stands at x - 0.168 and spans the full height and depth. I keep the literal values rather than kHalfWidth and kDepth, because a wrong constant should make the test fail.

The mask test has a related problem. It compares only the size of the vector that Build returns, so a row that expects 12 boxes is satisfied by any 216 vertices. I keep that comparison and add a check of each box's front face. The low corner is taken from the box itself, because this test is about how many boxes there are and not about where the shelf puts them. From that corner the face must be a complete rectangle, 0.336 wide and 0.48 high. The loop runs over the vertices actually returned, so a wrong count is reported without reading past the end.

Two details of the helper need care. An axis counts as spanned only if its length exceeds 1e-3, so the flat axis never contributes a bit, and even the 0.15 depth is far above that limit. The helper also does not fix the winding or the diagonal along which a face is split. The header promises neither explicitly, so either diagonal is accepted.

Failures have to be easy to place, since the helper runs many times per test. It therefore traces the face name and gives the vertex and axis of a wrong coordinate, and the mask test traces the box number. Only the tests become stricter. I expect AddBox to satisfy them already, because the header describes each face as six vertices of one triangle list, and that is probably an ordinary quad split in two.

@@ -34,6 +34,33 @@
   return e;
 }
 
+// Expects the six vertices from `first` on to be two triangles that tile
+// the rectangle from lo to hi, which is flat along one axis.
+void ExpectRectangle(const char* face, const std::vector<Immediate3DVertex>& v, size_t first,
+                     const float (&lo)[3], const float (&hi)[3]) {
+  SCOPED_TRACE(face);
+  // The corners are numbered 0-3, one bit per axis the rectangle spans:
+  // opposite corners differ in both bits.
+  int leftOut = 0;
+  for (size_t t = 0; t < 2; ++t) {
+    int corner[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      const Immediate3DVertex& vertex = v[first + 3 * t + i];
+      const float p[3] = {vertex.x, vertex.y, vertex.z};
+      for (int k = 0; k < 3; ++k) {
+        const bool high = p[k] > (lo[k] + hi[k]) / 2;
+        EXPECT_NEAR(p[k], high ? hi[k] : lo[k], 1e-5f) << "vertex " << 3 * t + i << " axis " << k;
+        if (hi[k] - lo[k] > 1e-3f) corner[i] = 2 * corner[i] + (high ? 1 : 0);
+      }
+    }
+    EXPECT_TRUE(corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0])
+        << "triangle " << t << " is collapsed";
+    // Three different corners xor to the fourth, the one left out.
+    leftOut ^= corner[0] ^ corner[1] ^ corner[2];
+  }
+  EXPECT_EQ(leftOut, 3) << "the triangles do not leave out opposite corners";
+}
+
 TEST(InteriorBoxesTest, ShelvedAndCarriedBoxesStandWhereTheLayoutPutsThem) {
   uint16_t masks[8] = {};
   masks[2] = (1 << 0) | (1 << 5);  // column 0 unit 0; column 1 unit 2
@@ -66,17 +93,26 @@
     EXPECT_NEAR(front.uHi, row.iconU + 0.21875f, 1e-6f);
     EXPECT_NEAR(front.vLo, row.iconV, 1e-6f);
     EXPECT_NEAR(front.vHi, row.iconV + 0.3125f, 1e-6f);
+    const float frontLo[3] = {row.x - 0.168f, row.y, row.z};
+    const float frontHi[3] = {row.x + 0.168f, row.y + 0.48f, row.z};
+    ExpectRectangle("front", v, 18 * b, frontLo, frontHi);
     // The top lies flat on the box, 0.15 deep, from cell (0, 40).
     const Extent top = FaceExtent(v, 18 * b + 6);
     EXPECT_NEAR(top.lo[1], row.y + 0.48f, 1e-5f);
     EXPECT_NEAR(top.hi[1], row.y + 0.48f, 1e-5f);
     EXPECT_NEAR(top.lo[2], row.z - 0.15f, 1e-5f);
+    const float topLo[3] = {row.x - 0.168f, row.y + 0.48f, row.z - 0.15f};
+    const float topHi[3] = {row.x + 0.168f, row.y + 0.48f, row.z};
+    ExpectRectangle("top", v, 18 * b + 6, topLo, topHi);
     EXPECT_NEAR(top.uLo, 0.0f, 1e-6f);
     EXPECT_NEAR(top.vLo, 0.3125f, 1e-6f);
     // The side stands on -x, from cell (56, 40).
     const Extent side = FaceExtent(v, 18 * b + 12);
     EXPECT_NEAR(side.lo[0], row.x - 0.168f, 1e-5f);
     EXPECT_NEAR(side.hi[0], row.x - 0.168f, 1e-5f);
+    const float sideLo[3] = {row.x - 0.168f, row.y, row.z - 0.15f};
+    const float sideHi[3] = {row.x - 0.168f, row.y + 0.48f, row.z};
+    ExpectRectangle("side", v, 18 * b + 12, sideLo, sideHi);
     EXPECT_NEAR(side.uLo, 0.4375f, 1e-6f);
     EXPECT_NEAR(side.vLo, 0.3125f, 1e-6f);
   }
@@ -98,7 +134,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "mask " << row.mask << " carried " << row.carried);
     uint16_t masks[8] = {row.mask};
-    EXPECT_EQ(InteriorBoxes::Build(masks, row.carried, 0.0f, 0.0f).size(), row.boxes * 18u);
+    const std::vector<Immediate3DVertex> v = InteriorBoxes::Build(masks, row.carried, 0.0f, 0.0f);
+    EXPECT_EQ(v.size(), row.boxes * 18u);
+    // Each counted box shows a whole front face, wherever it stands.
+    for (size_t first = 0; first + 18 <= v.size(); first += 18) {
+      SCOPED_TRACE(testing::Message() << "box " << first / 18);
+      const Extent front = FaceExtent(v, first);
+      const float lo[3] = {front.lo[0], front.lo[1], front.lo[2]};
+      const float hi[3] = {lo[0] + 0.336f, lo[1] + 0.48f, lo[2]};
+      ExpectRectangle("front", v, first, lo, hi);
+    }
   }
 }
 
